The tests for the notes of --check claim to stream a list as kerbo-rte does, but they hand over the whole list in a single block. kerbo-rte feeds one block after another, so a line cut in two, or a CR LF split between blocks, is never checked for its notes or line numbers. The list tests should expect the same notes whatever the block size, from one byte up to the whole list, and a failure should say which size broke. A list that ends early at a NUL should be covered the same way.

CheckNotes is described as streaming a list as kerbo-rte streams it, but its body passes the complete list to a single stream.Feed and then calls End. I know that kerbo-rte feeds RouteStream one block after another, while the window's Convert is the caller that feeds the whole text at once. The helper therefore exercises the window's way of feeding and not the one its comment names. The fault is in the test's own logic: its expectations are right, but they are checked for only one way of cutting the input.

The difference matters because the line stream under RouteStream keeps state between blocks. A line that lies within one block is handed out as a view into that block, whereas a line that spans blocks is gathered in a separate string first. A CR at the end of a block is remembered, so that an LF at the start of the next block counts as part of the same break. With one Feed, the only thing carried over is what End hands out, so a mistake in the rest of that state could give wrong notes or line numbers in --check while these tests pass.

The list that starts with "Kopf\t999\r\n" shows this. Its header text is eight bytes long, so a block of nine bytes ends with the CR and the next block starts with the LF. Today the list arrives as one block of 47 bytes, and that split never happens. With blocks of nine bytes the expected text stays the same, starting with "l.txt:3: übersprungen (leer)". If the LF were taken for a break of its own, an extra note about an empty line would appear and the comparison would fail.

I give CheckNotes a block size and let it feed successive substr pieces before it calls End. A second helper, ExpectNotes, runs it for each size from 1 to list.size() and compares the notes each time. The largest size is exactly the single Feed of today, so no existing check is lost. The lists are short, so trying every size is cheap, and it places a block boundary at each position inside the list without my choosing the interesting ones by hand.

The alternative is a separate test with a few hand-picked splits, leaving the present tests alone. I decide against it because it would repeat lists and expected notes, and because the next list added to the table would again be checked in one block only. Putting the loop in a shared helper means that each case handed to ExpectNotes gets the treatment. A fixed small block size would be simpler still, but it would miss boundaries that fall elsewhere.

A NUL deserves its own test, since it ends the list and that fact has to survive later calls to Feed. For "Kopf\r\n95,0\t1\0\r\n95,0\t1\r\n" I expect only "l.txt:2: Breite „95.0“ liegt nicht zwischen -90 und 90". With one-byte blocks the NUL is a block of its own, and the blocks after it must be ignored; the line before it still has to come out of End. The second "95,0" must draw no note. A plain literal converted to std::string_view would stop at the NUL, so this list is passed with its length taken from sizeof, less the terminating NUL.

The failure message needs care, because one list now produces many comparisons. I print the block size before the list, so a failure at size 9 can be told from one at size 1. An empty list would run no comparison at all in this loop, but the lists passed here all hold at least one byte, so I add no special case for it.

The loops use std::size_t, and the helpers take std::string_view, which the file uses without including its header itself. I include both standard headers directly. The expected notes of the existing lists stay as they are, and nothing outside the tests has to change: the stream is documented to give the same lines for a text in pieces as for the whole text, and these tests now hold the notes to that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kerbo::cli {
 namespace {
@@ -45,28 +47,37 @@
         EXPECT_EQ(CheckValue(c.value, c.limit, "Breite"), c.problem) << c.value;
 }
 
-// The notes of --check for a whole list, streamed as kerbo-rte streams it.
-std::string CheckNotes(std::string_view list)
+// The notes of --check for a list, streamed as kerbo-rte streams it: one block after another,
+// here of `blockSize` bytes each, the last one shorter when the list does not fill it.
+std::string CheckNotes(std::string_view list, std::size_t blockSize)
 {
-    // The list goes in as one Feed, and End hands over what remains, so a last line without a
-    // break is still checked.
+    // End hands over what remains, so a last line without a break is still checked.
     RouteStream stream;
     NoteText notes("l.txt");
     const auto check = [&](const StoredLine& line, bool converted) { CheckLine(line, converted, notes); };
-    stream.Feed(list, check);
+    for (std::size_t at = 0; at < list.size(); at += blockSize)
+        stream.Feed(list.substr(at, blockSize), check);
     stream.End(check);
     return notes.Text();
+}
+
+// Expects `notes` for the list at every block size, from single bytes to the whole list at once,
+// so that each line and each CR LF is also cut in two wherever it can be.
+void ExpectNotes(std::string_view list, std::string_view notes)
+{
+    for (std::size_t blockSize = 1; blockSize <= list.size(); ++blockSize)
+        EXPECT_EQ(CheckNotes(list, blockSize), notes) << "blocks of " << blockSize << " bytes:\n" << list;
 }
 
 TEST(Check, ReportsConvertedLinesWithTheirLineNumber)
 {
     // The header and the valid line draw no notes; 95,0 is reported as 95.0, and one line draws a
     // note for each bad value.
-    EXPECT_EQ(CheckNotes("Kopf\t999\r\n48,1\t11,2\r\n\r\n95,0\tx\r\n\tübersprungen\r\n"),
-              "l.txt:3: übersprungen (leer)\n"
-              "l.txt:4: Breite „95.0“ liegt nicht zwischen -90 und 90\n"
-              "l.txt:4: Länge „x“ ist keine Dezimalzahl\n"
-              "l.txt:5: übersprungen (beginnt mit einem Tabulator)\n");
+    ExpectNotes("Kopf\t999\r\n48,1\t11,2\r\n\r\n95,0\tx\r\n\tübersprungen\r\n",
+                "l.txt:3: übersprungen (leer)\n"
+                "l.txt:4: Breite „95.0“ liegt nicht zwischen -90 und 90\n"
+                "l.txt:4: Länge „x“ ist keine Dezimalzahl\n"
+                "l.txt:5: übersprungen (beginnt mit einem Tabulator)\n");
 }
 
 TEST(Check, CountsLinesAsGrepDoes)
@@ -92,7 +103,16 @@
         {"Kopf\r\n1,0\t2,0\r\n", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckNotes(c.list), c.notes) << c.list;
+        ExpectNotes(c.list, c.notes);
+}
+
+TEST(Check, EndsAtTheFirstNul)
+{
+    // The line that the NUL cuts off is still checked; what follows the NUL draws no note, even
+    // when it arrives in blocks of its own.
+    const char list[] = "Kopf\r\n95,0\t1\0\r\n95,0\t1\r\n";
+    ExpectNotes(std::string_view(list, sizeof list - 1),
+                "l.txt:2: Breite „95.0“ liegt nicht zwischen -90 und 90\n");
 }
 
 } // namespace
